The block test checks only the lines where blocks start and end. A block reported with the wrong kind, such as a loop given as a case, would still pass, and no transaction is among the blocks it reads. The test should also pin down the kind of each block it lists, and cover a transaction block, so that a mix-up of kinds fails the test.

The block test builds one string from `a.blocks`, and each entry holds only `start_line` and `end_line`. The `kind` member of `Block` is never read there. `BlockKind` has five values: clause, case, for, loop and transaction. Whoever consumes the analysis can tell a `LOOP` from a `BEGIN CASE` only through that member, so an error in it matters as much as a wrong line number. The sample source also contains no transaction, so that value has no example in this test at all.

A concrete case shows the gap. The line `LOOP X = 1 REPEAT` is line 7 and gives `7-7 ` today. If the analysis marked that block as `kCase`, the output would still be `7-7 ` and the comparison would pass. With the kind in front, the correct result reads `loop 7-7`, while the wrong one reads `case 7-7` and fails. The message then shows directly which kind was confused with which.

I add an overload of `KindName` that takes a `BlockKind`, with a switch and a `"?"` fallback. I could cast the enum to an integer and print that, but a failure would then show bare numbers, and the expected text would depend on the order of the enumerators. A separate list of expected kinds beside the line ranges would also work, but one string keeps each kind next to its range. Seven entries with words in them are hard to compare on a single line, so each block now ends with a newline instead of a space.

For the transaction I put `BEGIN TRANSACTION`, an assignment and `END TRANSACTION` on lines 11 to 13, before the open `IF Y THEN`. The unclosed clause has to stay last, because anything after it would probably be read as part of its body. It therefore moves from line 11 to line 14, its entry changes from `11--1` to `clause 14--1`, and `line_count` becomes 15 instead of 12. The comment that quotes the `11--1` form has to follow. The transaction itself should give `transaction 11-13`, since a block runs from the line that opens it to the line that closes it. The default dialect profile allows transactions, so I expect no special option to be needed, and the test can keep calling `Analyze` with the shipped vocabulary alone.

The existing ranges `0-2`, `2-6`, `3-5`, `7-7` and `8-10` keep their values and order, so none of the present checks gets weaker. The first two are clauses: the analysis treats `END ELSE` as closing one clause and opening the next on the same line, which is why both ranges contain line 2. The unclosed entry still pins the end line of -1, and it now also shows that a block has its kind before any closing line is found.

@@ -25,6 +25,18 @@
     case SymbolKind::kEquate: return "equate";
     case SymbolKind::kFileVariable: return "file";
     case SymbolKind::kVariable: return "variable";
+  }
+  return "?";
+}
+
+// The same for blocks, named after what opens them.
+std::string KindName(BlockKind k) {
+  switch (k) {
+    case BlockKind::kClause: return "clause";
+    case BlockKind::kCase: return "case";
+    case BlockKind::kFor: return "for";
+    case BlockKind::kLoop: return "loop";
+    case BlockKind::kTransaction: return "transaction";
   }
   return "?";
 }
@@ -139,14 +151,19 @@
                               "END",                                            // 6
                               "LOOP X = 1 REPEAT",                              // 7
                               "BEGIN CASE", "   CASE 1", "END CASE",            // 8-10
-                              "IF Y THEN"}),                                    // 11, never closed
+                              "BEGIN TRANSACTION", "   C = 1",                  // 11-12
+                              "END TRANSACTION",                                // 13
+                              "IF Y THEN"}),                                    // 14, never closed
                        Shipped());
   std::string blocks;
-  // Each block is printed from its start line to its end line. A block that is never closed has
-  // end line -1, which prints as "11--1".
-  for (const Block& b : a.blocks) blocks += std::to_string(b.start_line) + "-" + std::to_string(b.end_line) + " ";
-  EXPECT_EQ(blocks, "0-2 2-6 3-5 7-7 8-10 11--1 ");
-  EXPECT_EQ(a.line_count, 12);
+  // Each block is printed as its kind, then its start line to its end line. A block that is never
+  // closed has end line -1, which prints as "14--1".
+  for (const Block& b : a.blocks)
+    blocks += KindName(b.kind) + " " + std::to_string(b.start_line) + "-" + std::to_string(b.end_line) + "\n";
+  EXPECT_EQ(blocks,
+            "clause 0-2\nclause 2-6\nfor 3-5\nloop 7-7\ncase 8-10\ntransaction 11-13\n"
+            "clause 14--1\n");
+  EXPECT_EQ(a.line_count, 15);
 }
 
 }  // namespace
